The message dialog tests that go through the modal calls and through the Help button each walk their table in one loop inside one test. If a case throws, the cases after it never run. No case can be selected alone, and the application title, and after a throw the help file too, stay changed for later tests. I want every row of these two tables to run and be reported as its own test, recognisable by its description, with fresh objects and with the application's title and help file put back afterwards. All present checks must stay.

Two tests are involved here: the one that makes each modal call and compares what the dialog shows, and the one that clicks Help. Both have the same shape. They set up a `TDialogsLang`, change the global `Application()` object, define a local `TCase` struct with an array of rows, and run a loop whose body does the real work under `SCOPED_TRACE(c.Name)`.

The trace tells me which row failed an `EXPECT_EQ`, so ordinary mismatches are reported well. The weakness is everything that is not an ordinary mismatch. `c.Call` runs a whole dialog, and an exception from it leaves the loop and the test. GoogleTest reports one failure, and the rows after the throwing one are silently not checked.

Take the row named "MessageDlgPos, X only". If its call throws today, the test ends there, the later rows do not run, and the closing check of `InitTaskDialogIndirect` does not run either. With one test per row, that row fails under its own name, and the others still run and report their own results.

The second weakness is state that outlives the test. The calls test sets the application's title to "Recover" and never puts it back. The Help test sets the help file to "app.chm" and resets it to an empty string on its last line, which is skipped when anything in the loop throws. The application object lives until the process exits, so whatever runs next in the same process inherits these values.

The Help table also ties its rows together. Its own comment says that the second case depends on the first one leaving "app.chm" in place, and `HelpShown` has to be cleared by hand because one widget set serves both rows. That coupling only makes a failure harder to read: a broken first row can make the second one fail as well.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of its rows, a fixture derives from `testing::TestWithParam`, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The alternative of wrapping the loop body in a try block would keep the loop going, but it would not allow a single row to be selected and would not separate the state.

I return the rows from functions rather than putting them in arrays at namespace scope. GoogleTest evaluates the argument of `ValuesIn` when it registers the parameterized tests during its initialization, which is after the static objects of the program are constructed. Constants such as `mbYesNo` may be defined in another translation unit, so this avoids any question of initialization order. The row struct can also stay local to its function, next to the rows, with the element type taken from the return type.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are described in plain English. I prefer to keep the descriptions and derive the name from them, turning each run of other characters into one underscore. "MessageDlgPos, X only" becomes `MessageDlgPos_X_only`, and "the dialog's file" becomes `the_dialog_s_file`. The names must also be unique within a table, otherwise GoogleTest aborts at registration, so a future row whose description differs only in punctuation would be caught at once.

The parameter value is printed as well, in the list of tests and beside each failure. Without a stream operator GoogleTest would print the raw bytes of the struct, which contain pointers and change from run to run. A small `operator<<`, restricted to types whose `Name` converts to `const char*`, prints the description instead. The constraint keeps it away from every other type that a test might stream.

For the application's state I want a scope object in the same style as the other scopes used by these tests. It copies the title and the help file when it is constructed and writes both back in its destructor, so it works on a throw too, since GoogleTest catches the exception after the test body has unwound. It restores the values it found rather than an empty string, which is correct even when an earlier test had set something. It is declared first in each body, so it is destroyed last, after the widget set has been uninstalled. That should be harmless, because the calls test already sets the title without installing a widget set.

In the Help test each row now gets a new `THeadlessWidgetSet`, so `HelpShown` starts empty and the explicit `clear()` has no purpose left. The comparison with the whole list still proves that one click asks for help exactly once. For the row without a file of its own, the expected request stays "app.chm" with `HELP_CONTEXT` and 42. It now follows only from what that test itself sets, and no longer from what the previous row left behind.

The check that `Application()->HelpFile()` is still "app.chm" after the dialog must stay in every row. It is the only direct evidence that showing help from "dialog.chm" does not replace the application's own file, and it previously did double duty as a precondition for the next row. The comments that describe the dependency and the clearing become false, so they have to be rewritten along with the code.

The check that `InitTaskDialogIndirect` returns false ran once, after all the calls. In a parameterized body it runs after each call, which is slightly stricter and costs nothing. The expected captions, positions, default buttons and results are the same as before, as is the order in which the handler reads the form. `TWhenShown` is still declared after the variables it writes to, so its handler cannot outlive them.

The visible consequence is in the test names. These two tests leave the `MessageDialog` suite, because GoogleTest does not allow one suite to mix `TEST` with a different fixture, and they appear as `Cases/MessageDialogCalls` and `Cases/MessageDialogHelp` with the row at the end. A filter of `MessageDialog.*` no longer selects them, while `*MessageDialog*` does. Whether a build script selects these tests by their full names still has to be checked. No production code is involved, and no expectation in either table changes.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <concepts>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qk::test {
 namespace {
+
+// Names the test of a table's row after the row's Name. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    for (const char* p = info.param.Name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
+// GoogleTest lists a row, and reports it with a failure, by its Name instead of by its raw bytes,
+// which hold pointers and differ from run to run.
+template <class TCase>
+  requires requires(const TCase& c) {
+    { c.Name } -> std::convertible_to<const char*>;
+  }
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << c.Name;
+}
 
 // The names of the dialog's buttons, the default one, the cancel one, and
 // the active control.
@@ -193,6 +224,20 @@
   EXPECT_EQ(Clipboard()->AsText(), u"before");
 }
 
+// Puts the application's title and help file back at the end of its lifetime, also when the test
+// throws: the application object outlives the tests.
+class TApplicationScope {
+public:
+  ~TApplicationScope() {
+    Application()->SetTitle(FTitle);
+    Application()->SetHelpFile(FHelpFile);
+  }
+
+private:
+  const String FTitle = Application()->Title();
+  const String FHelpFile = Application()->HelpFile();
+};
+
 // What each call shows, read as the dialog becomes active (headless, the
 // modal showing returns at once with the result set here).
 struct TShown {
@@ -202,9 +247,8 @@
   String HelpFile;
 };
 
-TEST(MessageDialog, EachCallShowsItsDialogWhereAskedAndReturnsItsResult) {
-  TDialogsLang lang;
-  Application()->SetTitle(u"Recover");
+// The calls, each with what its dialog must show.
+auto CallCases() {
   // The 211 x 103 dialog of a short text with an icon and two buttons is
   // centred at (855, 489); without an icon and with one button it is 116
   // x 85, at (902, 498).
@@ -218,7 +262,8 @@
     // A coordinate of -1 leaves that axis centred: (10, -1) gives (10, 489) and (-1, 20) gives
     // (855, 20). Zero is a real position, which is why the origin has a case of its own.
     int Left, Top;
-  } const cases[] = {
+  };
+  return std::vector<TCase>{
       {"MessageDlg", [](TqkCustomLang& l) { return l.MessageDlg(u"Hello", mtWarning, mbYesNo, THelpContext(0)); },
        u"Warning", u"Yes", 855, 489},
       {"MessageDlgPos, X only",
@@ -248,69 +293,83 @@
        },
        u"Confirm", u"No", 855, 489},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TShown shown;
-    // Declared after shown, so it is destroyed first and the screen never keeps a handler that
-    // refers to a dead variable.
-    TWhenShown act([&](TCustomForm& form) {
-      shown.Caption = form.Caption();
-      shown.Message = Child<TLabel>(form, u"Message")->Caption();
-      // MarksOf needs a TForm while the event delivers a TCustomForm. The cast holds as long as
-      // the dialogs shown by these calls are TForms, as the result of CreateMessageDialog is.
-      shown.Default = MarksOf(static_cast<TForm&>(form)).Default;
-      shown.Left = form.Left();
-      shown.Top = form.Top();
-      // No button of a Yes/No dialog yields mrOk, so when such a call returns it, the value can
-      // only have come from here.
-      form.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(c.Call(lang.Lang()), mrOk);
-    EXPECT_EQ(shown.Caption, c.Caption);
-    // This covers the formatting as well: %0:sl%1:s with Hel and o gives Hel, a literal l, and o.
-    EXPECT_EQ(shown.Message, u"Hello");
-    EXPECT_EQ(shown.Default, c.Default);
-    EXPECT_EQ(shown.Left, c.Left);
-    EXPECT_EQ(shown.Top, c.Top);
-  }
+}
+
+class MessageDialogCalls : public testing::TestWithParam<decltype(CallCases())::value_type> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogCalls, testing::ValuesIn(CallCases()), TCaseName());
+
+TEST_P(MessageDialogCalls, EachCallShowsItsDialogWhereAskedAndReturnsItsResult) {
+  const auto& c = GetParam();
+  // Declared first, so that it saves the title before the test sets its own.
+  TApplicationScope restored;
+  TDialogsLang lang;
+  Application()->SetTitle(u"Recover");
+  TShown shown;
+  // Declared after shown, so it is destroyed first and the screen never keeps a handler that
+  // refers to a dead variable.
+  TWhenShown act([&](TCustomForm& form) {
+    shown.Caption = form.Caption();
+    shown.Message = Child<TLabel>(form, u"Message")->Caption();
+    // MarksOf needs a TForm while the event delivers a TCustomForm. The cast holds as long as
+    // the dialogs shown by these calls are TForms, as the result of CreateMessageDialog is.
+    shown.Default = MarksOf(static_cast<TForm&>(form)).Default;
+    shown.Left = form.Left();
+    shown.Top = form.Top();
+    // No button of a Yes/No dialog yields mrOk, so when such a call returns it, the value can
+    // only have come from here.
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(c.Call(lang.Lang()), mrOk);
+  EXPECT_EQ(shown.Caption, c.Caption);
+  // This covers the formatting as well: %0:sl%1:s with Hel and o gives Hel, a literal l, and o.
+  EXPECT_EQ(shown.Message, u"Hello");
+  EXPECT_EQ(shown.Default, c.Default);
+  EXPECT_EQ(shown.Left, c.Left);
+  EXPECT_EQ(shown.Top, c.Top);
   EXPECT_FALSE(TqkCustomLang::InitTaskDialogIndirect());
 }
 
-TEST(MessageDialog, TheHelpButtonShowsTheDialogsContextFromItsHelpFileAndKeepsTheApplications) {
+// The help file given to the dialog, and the one its Help button must open.
+auto HelpCases() {
+  struct TCase {
+    const char* Name;
+    String HelpFile;
+    const char16_t* Shown;
+  };
+  return std::vector<TCase>{{"the dialog's file", u"dialog.chm", u"dialog.chm"},
+                            {"no file of its own: the application's", u"", u"app.chm"}};
+}
+
+class MessageDialogHelp : public testing::TestWithParam<decltype(HelpCases())::value_type> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDialogHelp, testing::ValuesIn(HelpCases()), TCaseName());
+
+TEST_P(MessageDialogHelp, TheHelpButtonShowsTheDialogsContextFromItsHelpFileAndKeepsTheApplications) {
+  const auto& c = GetParam();
+  // Declared first, so that it saves the help file before the test sets its own.
+  TApplicationScope restored;
   THeadlessWidgetSet widgetSet;
   // Declared after widgetSet so that it is uninstalled before the object it points to is
   // destroyed.
   TWidgetSetScope installed(widgetSet);
   TDialogsLang lang;
   Application()->SetHelpFile(u"app.chm");
-  struct TCase {
-    const char* Name;
-    String HelpFile;
-    const char16_t* Shown;
-  } const cases[] = {{"the dialog's file", u"dialog.chm", u"dialog.chm"},
-                     {"no file of its own: the application's", u"", u"app.chm"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    widgetSet.HelpShown.clear();
-    // Starts with a value that the Help click must not leave behind, so the mrNone expected below
-    // has to come from the form.
-    TModalResult afterHelp = mrAbort;
-    TWhenShown act([&](TCustomForm& form) {
-      Child<TButton>(form, u"Help")->Click();
-      afterHelp = form.ModalResult();
-      form.SetModalResult(mrOk);
-    });
-    lang.Lang().MessageDlgPosHelp(u"?", mtInformation, {mbOK, mbHelp}, THelpContext(42), -1, -1, c.HelpFile);
-    EXPECT_EQ(afterHelp, mrNone) << "Help leaves the dialog open";
-    // Comparing the whole list also proves that one click asks for help exactly once. It is
-    // cleared for each case because requests accumulate.
-    EXPECT_EQ(widgetSet.HelpShown, (std::vector<THeadlessWidgetSet::THelpShown>{{c.Shown, HELP_CONTEXT, 42}}));
-    // The first case shows help from dialog.chm, and that name must not stay behind as the
-    // application's file. The second case depends on this, since it expects app.chm.
-    EXPECT_EQ(Application()->HelpFile(), u"app.chm");
-  }
-  // The application object outlives the test, so the help file is reset for the tests that follow.
-  Application()->SetHelpFile(u"");
+  // Starts with a value that the Help click must not leave behind, so the mrNone expected below
+  // has to come from the form.
+  TModalResult afterHelp = mrAbort;
+  TWhenShown act([&](TCustomForm& form) {
+    Child<TButton>(form, u"Help")->Click();
+    afterHelp = form.ModalResult();
+    form.SetModalResult(mrOk);
+  });
+  lang.Lang().MessageDlgPosHelp(u"?", mtInformation, {mbOK, mbHelp}, THelpContext(42), -1, -1, c.HelpFile);
+  EXPECT_EQ(afterHelp, mrNone) << "Help leaves the dialog open";
+  // Comparing the whole list also proves that one click asks for help exactly once: the widget set
+  // is new for each case, so no earlier request can be in it.
+  EXPECT_EQ(widgetSet.HelpShown, (std::vector<THeadlessWidgetSet::THelpShown>{{c.Shown, HELP_CONTEXT, 42}}));
+  // Help from dialog.chm must not leave that name behind as the application's file.
+  EXPECT_EQ(Application()->HelpFile(), u"app.chm");
 }
 
 }  // namespace
